The settings tests should hold settings.conf to its promise that what the player picks in the menu survives a save and a load. Today they try just a few values, so a sensitivity step or a switch such as the splits display could be lost unnoticed. Check every sensitivity step, text size, dead zone, switch, renderer and graphics choice, and both volumes in tens, through the real file.

The settings header lets a settings.conf value be accepted when it is one of the steps the menu offers, and one bad value makes the whole file damaged. The cost of a mismatch between writing and reading is therefore high: if one step is spelled in a way the parser refuses, the player loses every setting, not just that one. The header declares ten sensitivity steps, three text sizes and six dead zones, next to two volumes, six switches and two choices of two values each. The tests sample a few of these, so a mistake in one particular step or switch can pass them.

I want the test to take its values from `sensitivitySteps`, `textSizes` and `padDeadZones` themselves instead of copying numbers into a table. A copied table would go stale the day a step changes, whereas a loop over the arrays follows them. For the volumes the header gives only a range of 0 to 100 percent, so I go through it in tens, which includes both ends. The menu's own volume step is probably ten or a divisor of it, but the test does not depend on that, because the range alone makes these values valid.

Each set of settings starts from the defaults and changes a single field. That makes 51 sets: 22 for the volumes, 19 for the three arrays, six for the switches and four for the renderer and graphics choices. Changing everything at once would need fewer saves, but a failure would not say which field is at fault. A few sets equal the defaults, for example a music volume of 100, and they do no harm. For the switches I negate the default instead of writing true or false, because `showGhost`, `showSplits` and `fullScreen` start as true and the other three start as false.

Take `showSplits` set to false with everything else at its default. At present no case saves that value, so a writer that forgot the field would go unnoticed. With the new case, the load would return true for it and the comparison with the saved settings would fail. Likewise, a sensitivity step written with too few digits would either be refused, which puts a message in `problem` and gives back the defaults, or come back as a different float. `PlayerSettings` compares its fields exactly, so both outcomes fail. On a mismatch the test prints the spelled settings, which shows the value that was lost.

I run this through `savePlayerSettings` and `loadPlayerSettings` rather than only through the text functions, because the file is what the player depends on. Saving repeatedly to the same `path` also replaces an existing file each time, which the header's promise of an atomic write covers. Each load gets a fresh `problem` string that must stay empty, and at the end `setAside()` must be zero, so no good file is treated as damaged along the way. The existing damaged-file test keeps its checks as they are, and nothing outside the tests has to change.

@@ -18,6 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The defaults with one field changed, once for each value the menu offers for that field; the
+// volumes go by tens over their whole range.
+std::vector<PlayerSettings> offeredSettings()
+{
+    std::vector<PlayerSettings> offered;
+    const auto offer = [&offered](auto field, auto value) {
+        PlayerSettings s;
+        s.*field = value;
+        offered.push_back(s);
+    };
+    for (int volume = 0; volume <= 100; volume += 10) {
+        offer(&PlayerSettings::musicVolume, volume);
+        offer(&PlayerSettings::effectsVolume, volume);
+    }
+    for (float step : sensitivitySteps) offer(&PlayerSettings::mouseSensitivity, step);
+    for (float size : textSizes) offer(&PlayerSettings::textSize, size);
+    for (int zone : padDeadZones) offer(&PlayerSettings::padDeadZone, zone);
+    for (bool PlayerSettings::*toggle :
+         {&PlayerSettings::mute, &PlayerSettings::invertTilt, &PlayerSettings::showTimer,
+          &PlayerSettings::showGhost, &PlayerSettings::showSplits, &PlayerSettings::fullScreen}) {
+        offer(toggle, !(PlayerSettings{}.*toggle));
+    }
+    for (RendererChoice choice : {RendererChoice::Classic, RendererChoice::Shaders}) offer(&PlayerSettings::renderer, choice);
+    for (GraphicsChoice choice : {GraphicsChoice::Full, GraphicsChoice::Fast}) offer(&PlayerSettings::graphics, choice);
+    return offered;
+}
 
 TEST(PlayerSettings, ParseTakesTheMenusValuesAndCallsAnythingElseDamage)
 {
@@ -116,6 +143,17 @@
     }
 };
 
+TEST_F(SettingsFile, EveryOfferedValueSurvivesASaveAndALoad)
+{
+    for (const PlayerSettings& want : offeredSettings()) {
+        ASSERT_EQ(savePlayerSettings(path, want), "");
+        std::string problem;
+        EXPECT_EQ(loadPlayerSettings(path, problem), want) << spellPlayerSettings(want);
+        EXPECT_EQ(problem, "");
+    }
+    EXPECT_EQ(setAside(), 0u);
+}
+
 TEST_F(SettingsFile, ADamagedFileIsSetAsideWithOneLineAndTheDefaultsUntilASave)
 {
     // Two kinds of damage: a bad second line after a good first one, and 20000 bytes with no line
